The frame audio tests compare `DecodeFrameAudio` with libdv but never call `ProbeFrameAudio`, which promises the same sample count and format without decoding. A probe that disagrees with the decode would therefore pass unnoticed here. Please cover it:

- It should agree with the decode on every frame of the clips already compared.
- It should return 0, print nothing and leave the format untouched for the frames already expected to give no sound.
- Probing unrelated frames between decodes must not change the decoded sound.
- Both functions should return the smaller count when two 12-bit pairs differ.

`ProbeFrameAudio` is declared beside `DecodeFrameAudio` with a precise promise. It returns the samples per channel that the decode would give and sets the format, or it returns 0 and leaves the format untouched. It also leaves the de-emphasis filter as it is. The present tests run only the decode, through the `decode` helper and the older name `decode_frame_audio`, so nothing here holds the probe to that promise. A caller that sizes a buffer or picks an output format from the probe probably depends on the two functions agreeing.

The natural place for most of this is the existing loops, because they already hold the frames that matter and the decode's answer for each. A separate table of probe expectations would repeat the rates, channel counts and damaged packs, and the two tables could drift apart. Comparing the probe with the decode of the same frame also states the contract directly: whatever the decode gives, the probe must have given too.

To call the probe under the same conditions as the decode, I want a helper shaped like `decode`. It copies the block into a `GuardedBuffer` of exactly the given size, so a read past the end faults, and it returns whatever goes to stderr through `said`. It takes no output buffer, because the probe has none. I could fold both calls into one helper with a flag, but the signatures differ and two short functions read more clearly. `AudioFormat` declares no comparison operator, so a small `same_format` function compares its three fields.

In the libdv comparison loop, I put the probe after the decode and after the sample comparison. If the probe ran first, it could prepare state that the decode then relies on, and the existing check would no longer show that the decode works by itself. With the probe last, the current assertion keeps its meaning and the probe is compared with `samples` and `format`, which the loop already has.

Take a frame of the 48 kHz clip. Under the present lines its samples are compared with libdv's and the loop moves on, so a probe that returned 1280 for it would go unnoticed. With the new check the probe must return the same count as the decode, which is 48000 / 25 = 1920, and its format must be 48000 Hz, 2 channels and 16 bits. It must also leave stderr empty.

The frames that give no sound need a stricter check of the format. The present assertion clears the format first and then looks for `format.rate == 0`. That cannot distinguish a function that leaves the format alone from one that resets it to zeros, and the probe promises the former. I therefore start the probe's format at 1, 3 and 5, values that no valid frame produces, and require all three fields to be unchanged afterwards. I do not apply this to the decode, because its declaration is less explicit about the format when it returns 0.

Order matters in that loop as well. The frame under test should meet a decoder whose last frame was the intact one, since stale state from a good frame is what could make a bad one look acceptable. After the decode's own check the last frame is the damaged one, so I decode the intact frame again before probing. That overwrites `pcm`, but the check on the canary value 0x5a5a is already finished by then. For the case whose header does not parse, the current lines only establish that the decode returns 0, prints nothing and leaves the cleared rate and the canary values as they were, whereas the new ones also require 0 from the probe with the format still at 1, 3 and 5.

Agreement on a single frame does not show that the probe is free of side effects. `DecodeFrameAudio` keeps one decoder for the life of the process, so a careless probe could leave that decoder configured for the wrong frame. I want a test that decodes the 48 kHz clip once without probes and keeps each frame's samples, then decodes it again with four probes before each frame. The probed frames are deliberately unlike the next one: one at 44.1 kHz, one with four 12-bit channels, one without sound and one with a broken header. Their expected counts are 1764, 1280, 0 and 0.

That test has a limit. The de-emphasis filter carries over between decodes, so two passes over an emphasised clip could differ at the start even with a correct probe. The clips are probably recorded without emphasis, which makes the comparison sound, but it also means the test pins the decoder's general state and not the filter itself. Marking frames as emphasised would make the result depend on what earlier tests had decoded, so I leave that out.

The remaining case is 12-bit audio whose two pairs state different sample counts. The declaration says that the smaller count is returned, so that every returned value is decoded. This is where a probe could most easily go wrong, by reading only the first pair. I lower the count to 1274 in one pair while the other stays at 1280, and I do this for each pair in turn. Reading only the first pair would then give 1280 when the second is shortened, and reading only the second would fail the other way round.

For that case I check the decode against the literal 1274 as well as the probe. If I compared them only with each other, both could return 1280 and the test would still pass. The format should remain 32000 Hz with 4 channels and 12 bits, because a shorter pair is still a recorded pair. I compare counts and formats there and leave the samples alone.

No existing assertion needs to be loosened, and the calls through `decode_frame_audio` stay, since that name is still offered to callers. The comment at the top describes what the tests cover, so it should mention the probe too. The headers already included declare everything the new code needs, and the standard algorithms it uses come from `<algorithm>`, so the includes stay the same.

@@ -1,6 +1,7 @@
 // A frame's sound as libdv's own dv_decode_full_audio decodes it, at each rate
 // and in 12 bits; packs that would lead libdv astray give no sound and no
-// word. Every frame ends at an inaccessible page.
+// word. The probe tells what each decode gives and disturbs none. Every frame
+// ends at an inaccessible page.
 #include "frame_audio.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   return samples;
 }
 
+// The same guarded block for the probe, which decodes nothing and so takes no output buffer.
+int probe(const Bytes &frame, size_t bytes, AudioFormat &format, std::string &said) {
+  GuardedBuffer block(bytes);
+  std::copy_n(frame.begin(), bytes, block.data());
+  int samples = -1;
+  said = capture_output([&] { samples = ProbeFrameAudio(block.data(), bytes, format); }).err;
+  return samples;
+}
+
+bool same_format(const AudioFormat &a, const AudioFormat &b) {
+  return a.rate == b.rate && a.channels == b.channels && a.quantisation == b.quantisation;
+}
+
 TEST(FrameAudio, EveryFrameAsLibdvDecodesItAtEachRateAndIn12Bits) {
   const struct { const char *name; std::vector<Bytes> frames; int rate, channels, bits; } clips[] = {
       {"48 kHz", clip_frames("sound48000.dv"), 48000, 2, 16}, {"44.1 kHz", clip_frames("sound44100.dv"), 44100, 2, 16},
@@ -72,7 +86,38 @@
       // channel 1, sample 2.
       for (int s = 0; same && s < samples * clip.channels; ++s) same = pcm[s] == planar[s % clip.channels][s / clip.channels];
       EXPECT_TRUE(same) << clip.name << ", frame " << n << ": " << samples << " samples at " << format.rate;
+      // The probe comes after the decode, so that the decode is seen to need no probe before it.
+      AudioFormat probed;
+      EXPECT_EQ(probe(clip.frames[n], kPalFrameBytes, probed, said), samples) << clip.name << ", frame " << n;
+      EXPECT_TRUE(said.empty() && same_format(probed, format))
+          << clip.name << ", frame " << n << ": probed at " << probed.rate << ": " << said;
     }
+  }
+}
+
+// The frames probed are unlike the one decoded next, so anything a probe left behind in the decoder
+// would show in the sound.
+TEST(FrameAudio, ProbesBetweenDecodesLeaveTheSoundAsItWas) {
+  const std::vector<Bytes> frames = clip_frames("sound48000.dv");
+  Bytes damaged = frames[0];
+  damaged[0] = 0xff;
+  const struct { const char *what; Bytes frame; int samples; } others[] = {
+      {"44.1 kHz", clip_frames("sound44100.dv")[0], 44100 / 25}, {"12-bit, two pairs", twelve_bit(true)[0], 32000 / 25},
+      {"no sound", clip_frames("pal420.dv")[0], 0}, {"a header that does not parse", damaged, 0}};
+  AudioFormat format;
+  std::string said;
+  std::vector<std::vector<int16_t>> alone;  // each frame's sound with no probe in between
+  for (const Bytes &f : frames) {
+    ASSERT_EQ(decode(f, kPalFrameBytes, format, said), 48000 / 25);
+    alone.emplace_back(pcm, pcm + 48000 / 25 * format.channels);
+  }
+  for (size_t n = 0; n < frames.size(); ++n) {
+    for (const auto &other : others) {
+      AudioFormat probed;
+      EXPECT_EQ(probe(other.frame, kPalFrameBytes, probed, said), other.samples) << other.what;
+    }
+    ASSERT_EQ(decode(frames[n], kPalFrameBytes, format, said), 48000 / 25) << "frame " << n;
+    EXPECT_TRUE(format.rate == 48000 && std::equal(alone[n].begin(), alone[n].end(), pcm)) << "frame " << n;
   }
 }
 
@@ -103,6 +148,13 @@
     EXPECT_EQ(decode(frame, c.bytes, format, said), 0) << c.what;
     EXPECT_TRUE(said.empty() && format.rate == 0 && std::all_of(std::begin(pcm), std::end(pcm), [](int v) { return v == 0x5a5a; }))
         << c.what << ": " << said;
+    // The probe too meets the edited frame straight after the intact one. It must leave the format
+    // untouched, not merely cleared, so the format starts with values no frame gives.
+    decode(c.frame, kPalFrameBytes, format, said);
+    const AudioFormat marked{1, 3, 5};
+    AudioFormat probed = marked;
+    EXPECT_EQ(probe(frame, c.bytes, probed, said), 0) << c.what;
+    EXPECT_TRUE(said.empty() && same_format(probed, marked)) << c.what << ", probed: " << said;
   }
   AudioFormat format;  // and no frame or no room
   // The two results are summed: a null frame and a null output buffer are together expected to
@@ -110,5 +162,18 @@
   EXPECT_EQ(decode_frame_audio(nullptr, kPalFrameBytes, format, pcm) + decode_frame_audio(pal.data(), kPalFrameBytes, format, nullptr), 0);
 }
 
+TEST(FrameAudio, ProbeAndDecodeGiveTheSmallerCountOfTwoPairs) {
+  const Bytes twelve = twelve_bit(true)[0];
+  for (const size_t pack : {kSourcePack, kSecondPair}) {
+    Bytes frame = twelve;
+    frame[pack + 1] = (frame[pack + 1] & 0xc0) | 10;  // 1264 + 10 samples in this pair, 1280 in the other
+    AudioFormat decoded, probed;
+    std::string said;
+    EXPECT_EQ(decode(frame, kPalFrameBytes, decoded, said), 1274) << "pack at " << pack;
+    EXPECT_EQ(probe(frame, kPalFrameBytes, probed, said), 1274) << "pack at " << pack;
+    EXPECT_TRUE(same_format(decoded, {32000, 4, 12}) && same_format(probed, decoded)) << "pack at " << pack;
+  }
+}
+
 }  // namespace
 }  // namespace ozmira::test
